The scrambler tests pass on ordinary inputs but say little about the edges. No case has a rotation of three digits. The output room for a sixteen-character serial is not tried at its limit. The substitution of the whole alphabet is unchecked, as is a short stamp after a refused one. A serial that changes between stamps and serials without trailing blanks are not tried either. Where a text is only compared after reading it back, an unreadable one looks like a wrong serial. Please cover these cases and make such failures say which happened, keeping all existing checks.

The scrambler tests already have a sound core: they fix the random numbers, scramble a serial, read the text back and compare. What they lack is coverage at the points where the output changes shape, and a clear message when reading back fails. I want to add both without weakening any existing check.

I start with the failure message. `Read` returns a `Readback` whose `ok` stays false when the text cannot be read. The table test asserts `r.ok`, but the default-source test and the `GetEnSN` checks go straight to `Read(...).plain`. If the scrambler returned an empty text there, the comparison would show an empty string against `2236000012345678`, which looks like a wrong serial rather than a text that cannot be read.

The cure is an assertion helper, `ReadsBack`, that returns a `::testing::AssertionResult`. It first looks at `ok` and reports that the text cannot be read back, and then compares `plain` and reports both serials. I considered adding an `ASSERT_TRUE(r.ok)` at each of these places, but that needs a named `Readback` every time and is easy to forget in the next test. The table test keeps its own assertions, because it also looks at the letter and the random characters.

The helper leaves `Read` alone. Its reading steps are what the existing checks rest on, so changing them together with the cases would make a new failure harder to place. The price is that the message does not say which step of the reading failed. It does print the text itself, which should be enough to find that out.

Next comes the rotation. The text carries `k` in decimal, so its length depends on the number of digits in `k`. The last existing table row has `k` equal to 9, and the rows before it reach 15 at most. I add the smallest two-digit value, 10, with a sixteen-character serial. I also add a 101-character serial with a seventh random number of 100. Since 100 mod 101 is 100, that row gives three digits, and the expected length is 2 * (3 + 7 + 101), which is 222 characters.

I build that long serial from fifty `1` characters and fifty-one `2` characters rather than from one repeated character, so that undoing the rotation wrongly gives a visibly different serial. I keep its length at 101, the shortest that allows `k` to be 100, because a longer one would prove nothing more. In the same table I pin the number of random numbers taken: the scheme uses six for the random characters, one for `k` and one for the letter, so `seq.next` must be 8 after each scramble.

The room check belongs in the sixteen-character loop. Today that loop calls `Code` with its default room and compares only the size, so it never learns whether the room test follows the real length. For `k` equal to 9 the text has 48 characters, so a room of 49 must succeed and 48 must fail. For `k` equal to 10 the text has 50 characters, so 51 must succeed and 50 must fail. An implementation that always reserved one digit for `k` would pass the present loop, but it would fail this one from `k` equal to 10 on.

Each of the three calls in one round must start from the same random numbers, otherwise the second text would differ from the first for a reason unrelated to the room. I therefore call `Fix` again before each of them. For the refusal I check the return value and that the message contains the length in brackets. I do not repeat the message's wording here, since the purpose of this loop is the number.

The substitution functions get a test of their own. `JWDUKeyCodeChar` should map each of the sixteen reference digits to the character at the same position in the key alphabet, and `JWDUKeyDealCode` should do the same to a text in place. I run the latter first over eight characters, to show that the remaining eight stay as they were, and then over a fresh copy of the whole alphabet. A partial run matters because the function takes a length and should not rely on the terminator.

`JWDUKeyCode` also takes its key alphabet as an argument, and passing the reference alphabet makes the substitution an identity. With every random number 0, `k` is 0 and the letter is `A`, so the text must begin with `3041`, the plain hexadecimal of those two characters. That shows that the argument is used instead of a built-in alphabet. I compare only these four characters and the total length of 24, because they follow directly from the documented layout.

The long `GetEnSN` test mixes two subjects: the life of a scrambled text between stamps, and the longest stamp that works. I split the second into its own test, which needs only a serial in `g_sSN` and its own output buffer. The checks for 127 and 128 characters move with it unchanged in meaning, and the 127-character result now goes through `ReadsBack`. The split also means that a failure in the first part no longer stops the stamp lengths from being tried.

That separate test has room for the recovery case. After the stamp of 128 characters has been refused twice with 20, the stamp `20261214` is set, and `GetEnSN` must return 0 with a text that reads back under exactly that stamp. If anything of the longer stamp stayed behind the short one, the text would be mixed with the wrong characters, or the call would be refused again. I also check that `g_sEncryptedSN` holds the new text and that `g_bRandIsChanged` is false again.

A second small test covers a serial that changes between stamps. `TokenInfo` promises that every `GetEnSN` after one `SetRandom` returns the same text. So after `g_sSN` changes from `2236000012345678` to `2300000000000001`, the old text must still come back, and the new serial must appear only after the next `SetRandom`. This is surprising enough to deserve a test, because someone could easily "fix" it by comparing serials.

Last, `rspacetozero` is tried on one field only, `2236 0001` followed by seven blanks. I turn that into a table that keeps this row and adds a field with no trailing blank, a field of blanks alone and one with a leading blank. The expected lengths are 9, 16, 0 and 16. The row of blanks is the one where a backward loop over an unsigned index can go wrong. A final check passes a length of 3 for a four-byte text and expects the fourth byte to stay a blank.

All of these expectations follow from the documented behaviour of the two classes and from what the existing checks already establish. I deliberately leave out questions whose answer would be a guess, such as what the output buffer holds after a refusal for lack of room. The only thing still to be confirmed is a run of the new cases against the library, which I expect to pass as it stands.

@@ -67,6 +67,20 @@
   return r;
 }
 
+// Whether a scrambled text reads back to the serial under the stamp; the failure says whether it
+// could not be read at all or gave another serial.
+::testing::AssertionResult ReadsBack(const std::string& scrambled, const std::string& stamp,
+                                     const std::string& serial) {
+  const Readback r = Read(scrambled, stamp);
+  if (!r.ok)
+    return ::testing::AssertionFailure() << '"' << scrambled << "\" cannot be read back";
+  if (r.plain != serial)
+    return ::testing::AssertionFailure()
+           << '"' << scrambled << "\" reads back to " << ::testing::PrintToString(r.plain)
+           << ", not " << ::testing::PrintToString(serial);
+  return ::testing::AssertionSuccess();
+}
+
 class Scrambler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +131,9 @@
       {"x", "9", {15, 31, 47, 16, 0, 7, 1000, 25}, 0},
       {std::string(127, 's'), "2300000000000001", {9, 9, 9, 9, 9, 9, 0xFFFFFFFF, 0}, 15},
       {"stamp", "22360000ABCDEFGH", {3, 3, 4, 4, 5, 5, 9, 100}, 9},
+      // The smallest k of two digits and of three.
+      {"stamp", "2236000012345678", {5, 4, 3, 2, 1, 0, 10, 26}, 10},
+      {"stamp", std::string(50, '1') + std::string(51, '2'), {6, 7, 8, 9, 10, 11, 100, 51}, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serial);
@@ -124,6 +141,7 @@
     int rc = -2;
     const std::string out = Code(c.stamp, c.serial, 512, &rc);
     ASSERT_EQ(rc, 0);
+    EXPECT_EQ(seq.next, 8u) << "random numbers taken by one scramble";
     const Readback r = Read(out, c.stamp);
     ASSERT_TRUE(r.ok) << out;
     EXPECT_EQ(r.k, c.k);
@@ -137,11 +155,27 @@
   }
 }
 
-// A 16-character serial scrambles to 48 characters for k below 10, else 50.
+// A 16-character serial scrambles to 48 characters for k below 10, else 50; the room it needs
+// follows: one more, for the terminator.
 TEST_F(Scrambler, SixteenCharactersGive48Or50) {
   for (std::uint32_t k = 0; k < 16; ++k) {
-    Fix({1, 2, 3, 4, 5, 6, k, 0});
-    EXPECT_EQ(Code("stamp", "2236000012345678").size(), k < 10 ? 48u : 50u) << k;
+    SCOPED_TRACE(k);
+    const int length = k < 10 ? 48 : 50;
+    const std::vector<std::uint32_t> draws = {1, 2, 3, 4, 5, 6, k, 0};
+    Fix(draws);
+    const std::string text = Code("stamp", "2236000012345678");
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(length));
+    EXPECT_TRUE(ReadsBack(text, "stamp", "2236000012345678"));
+
+    int rc = -2;
+    std::string err;
+    Fix(draws);
+    EXPECT_EQ(Code("stamp", "2236000012345678", length + 1, &rc), text);
+    EXPECT_EQ(rc, 0);
+    Fix(draws);
+    Code("stamp", "2236000012345678", length, &rc, &err);
+    EXPECT_EQ(rc, -1);
+    EXPECT_NE(err.find("[" + std::to_string(length) + "]"), std::string::npos) << err;
   }
 }
 
@@ -183,6 +217,41 @@
   EXPECT_EQ(std::string(text), (std::string{sub('0'), sub('A'), sub('1'), 'g'}));
 }
 
+// Each digit of the reference alphabet becomes the one at its place in the key alphabet, alone and
+// in a text; a length below the text's leaves the rest of it.
+TEST_F(Scrambler, SubstitutesTheWholeAlphabet) {
+  JWDALGEncrypt e;
+  char message[kJwdErrRoom] = {};
+  char key[17], text[17];
+  std::memcpy(key, kJwdKeyAlphabet, sizeof(key));
+  for (int i = 0; i < 16; ++i) {
+    char ch = 0;
+    EXPECT_EQ(e.JWDUKeyCodeChar(key, kJwdReferenceAlphabet[i], &ch, message), 0) << i;
+    EXPECT_EQ(ch, key[i]) << i;
+  }
+  std::memcpy(text, kJwdReferenceAlphabet, sizeof(text));
+  EXPECT_EQ(e.JWDUKeyDealCode(key, text, 8, message), 0);
+  EXPECT_EQ(std::string(text), std::string(key, 8) + (kJwdReferenceAlphabet + 8));
+  std::memcpy(text, kJwdReferenceAlphabet, sizeof(text));
+  EXPECT_EQ(e.JWDUKeyDealCode(key, text, 16, message), 0);
+  EXPECT_STREQ(text, key);
+}
+
+// The key alphabet is the caller's: with the reference alphabet in its place the digits stay as
+// they are, and the text begins with the plain hexadecimal of k ("0") and the letter ("A").
+TEST_F(Scrambler, TakesTheKeyAlphabetGiven) {
+  Fix({0, 0, 0, 0, 0, 0, 0, 0});
+  JWDALGEncrypt e;
+  char out[64] = {};
+  char message[kJwdErrRoom] = {};
+  char same[17];
+  std::memcpy(same, kJwdReferenceAlphabet, sizeof(same));
+  char stamp[] = "st", plain[] = "2236";
+  ASSERT_EQ(e.JWDUKeyCode(same, stamp, 2, plain, 4, out, 64, message), 0) << message;
+  EXPECT_EQ(std::string(out).size(), 24u);
+  EXPECT_EQ(std::string(out).substr(0, 4), "3041");
+}
+
 // The default source leaves the process's rand() sequence alone, and two scrambles within one
 // second differ.
 TEST_F(Scrambler, DefaultSourceIsNotTheProcessGenerator) {
@@ -194,11 +263,12 @@
   const std::string b = Code("stamp", "2236000012345678");
   EXPECT_EQ(std::rand(), first);
   EXPECT_NE(a, b);
-  EXPECT_EQ(Read(a, "stamp").plain, "2236000012345678");
-}
-
-// GetEnSN: 4 without stamp or serial; the same text until the next SetRandom; stamps of 127 and
-// 128 characters; the length as decimal text.
+  EXPECT_TRUE(ReadsBack(a, "stamp", "2236000012345678"));
+  EXPECT_TRUE(ReadsBack(b, "stamp", "2236000012345678"));
+}
+
+// GetEnSN: 4 without stamp or serial; the same text until the next SetRandom; the length as
+// decimal text.
 TEST_F(Scrambler, ScrambledSerialBetweenStamps) {
   TokenInfo info;
   char out[600] = {};
@@ -211,7 +281,7 @@
   Fix({1, 2, 3, 4, 5, 6, 3, 7, 8, 9, 10, 11, 12, 13, 12, 1});
   ASSERT_EQ(info.GetEnSN(out), 0);
   const std::string first = out;
-  EXPECT_EQ(Read(first, stamp).plain, "2236000012345678");
+  EXPECT_TRUE(ReadsBack(first, stamp, "2236000012345678"));
   EXPECT_EQ(Read(first, stamp).k, 3u);
   EXPECT_STREQ(g_sEncryptedSN, out);
   EXPECT_FALSE(g_bRandIsChanged);
@@ -227,29 +297,78 @@
   ASSERT_EQ(info.GetEnSN(out), 0);
   EXPECT_NE(first, out) << "the same stamp again scrambles afresh";
   EXPECT_EQ(Read(out, stamp).k, 12u);
-  EXPECT_EQ(Read(out, stamp).plain, "2236000012345678");
+  EXPECT_TRUE(ReadsBack(out, stamp, "2236000012345678"));
   info.GetEnSNLen(length);
   EXPECT_STREQ(length, "50");
-
+}
+
+// A serial that changes between two stamps shows in the scramble after the second, not before.
+TEST_F(Scrambler, NewSerialShowsAfterTheNextStamp) {
+  TokenInfo info;
+  char out[600] = {};
+  char stamp[] = "20261214211000";
+  std::strcpy(g_sSN, "2236000012345678");
+  EXPECT_EQ(info.SetRandom(stamp), 0);
+  ASSERT_EQ(info.GetEnSN(out), 0);
+  const std::string first = out;
+  EXPECT_TRUE(ReadsBack(first, stamp, "2236000012345678"));
+
+  std::strcpy(g_sSN, "2300000000000001");
+  ASSERT_EQ(info.GetEnSN(out), 0);
+  EXPECT_EQ(first, out) << "no new stamp: the same text";
+  EXPECT_EQ(info.SetRandom(stamp), 0);
+  ASSERT_EQ(info.GetEnSN(out), 0);
+  EXPECT_TRUE(ReadsBack(out, stamp, "2300000000000001"));
+}
+
+// A stamp of 127 characters scrambles; one of 128 is refused and empties the last scrambled
+// serial; a short stamp after it scrambles again, with nothing of the long one left.
+TEST_F(Scrambler, ScrambledSerialStampLengths) {
+  TokenInfo info;
+  char out[600] = {};
+  std::strcpy(g_sSN, "2236000012345678");
   std::string s127(127, 'q'), s128(128, 'q');
   EXPECT_EQ(info.SetRandom(&s127[0]), 0);
   ASSERT_EQ(info.GetEnSN(out), 0);
-  EXPECT_EQ(Read(out, s127).plain, "2236000012345678");
+  EXPECT_TRUE(ReadsBack(out, s127, "2236000012345678"));
   EXPECT_EQ(info.SetRandom(&s128[0]), 0);
   std::strcpy(out, "unchanged");
   EXPECT_EQ(info.GetEnSN(out), 20);
   EXPECT_STREQ(out, "unchanged");
   EXPECT_STREQ(g_sEncryptedSN, "");
   EXPECT_EQ(info.GetEnSN(out), 20) << "still a stamp to scramble";
+
+  char stamp[] = "20261214";
+  EXPECT_EQ(info.SetRandom(stamp), 0);
+  ASSERT_EQ(info.GetEnSN(out), 0);
+  EXPECT_TRUE(ReadsBack(out, stamp, "2236000012345678"));
+  EXPECT_STREQ(g_sEncryptedSN, out);
+  EXPECT_FALSE(g_bRandIsChanged);
 }
 
 TEST(ScramblerSerial, TrailingBlanksBecomeZeroBytes) {
   TokenInfo info;
-  unsigned char field[16];
-  std::memcpy(field, "2236 0001       ", 16);
-  EXPECT_EQ(info.rspacetozero(field, 16), 9u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 16),
-            std::string("2236 0001") + std::string(7, '\0'));
+  const struct {
+    std::string field;
+    unsigned long length;
+  } cases[] = {
+      {"2236 0001       ", 9},
+      {"2236000012345678", 16},
+      {std::string(16, ' '), 0},
+      {" 236000012345678", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string text = c.field;
+    EXPECT_EQ(info.rspacetozero(reinterpret_cast<unsigned char*>(&text[0]), text.size()),
+              c.length);
+    EXPECT_EQ(text, c.field.substr(0, c.length) + std::string(c.field.size() - c.length, '\0'));
+  }
+  // The blank past the length given is not the function's.
+  unsigned char part[] = "22  ";
+  EXPECT_EQ(info.rspacetozero(part, 3), 2u);
+  EXPECT_EQ(part[2], '\0');
+  EXPECT_EQ(part[3], ' ');
 }
 
 }  // namespace
